bench_dashboard judges the page against its time goal for November 2024 alone, so a slower month of the year goes unnoticed. Add an `--every-month` option that also times the page for each month from January up to the demo's current month, gives each month's verdict against the goal, and ends with the slowest month and how many months met the goal. Output without the option stays the same.

The benchmark times `dashboard.compute(QDate(2024, 11, 1))` and compares the best run with a `goal` of 200 ms. The month is a literal, so "met" or "MISSED" speaks for November 2024 only. The page itself takes any month, and its work is probably not the same for each. `DashboardFigures` carries the takings from January to the chosen month, and the payment status uses `today` to decide whether children who have left still count as payers. One fixed month cannot show whether another one is over the goal.

An option that takes a single month would be the smaller step, but finding the slowest month would then mean one start per month, each filling the demo again. Walking through the months inside one run uses the same database and the same `dashboard`, so the times are comparable with each other. I make it a switch because it multiplies the measuring. `today` is 2024-12-12, so with the default of 5 runs the switch adds 12 times 5, that is 60 further calls of `compute`. The loop takes its year and its last month from `today`, so it follows if that date is ever moved.

The month lines should carry the same verdict as the existing line, so I move that `printf` into a small lambda, `printPage`, which takes the month's label and the time. The existing call passes "a month", which gives the same label, "the page's figures of a month", and the same columns as now. The month block comes after the two "of it" lines. Those lines break down the November figure and should stay directly below it, and measuring the other months first could also warm caches before the November timing. The loop discards what `compute` returns, so `figures` still holds November for the closing line.

Suppose the best time is 160 ms for November and 250 ms for March. At present the output shows November at 80.0% of the goal, "met", and March does not appear. With `--every-month` there is also a line for 2024-03 at 125.0% of the goal, "MISSED". If the other months are all faster than 200 ms, the last line of the block names 2024-03 as the slowest and says that 11 of 12 months are within the goal. A time of exactly 200 ms counts as missed, because the verdict uses `ms < goal`, and the count uses the same comparison.

November is measured a second time inside the loop. I leave that in, since a table without gaps is easier to read and the two November times give an idea of the noise. The `--cpu` switch applies to the new lines too, because they go through `Bench::best`. The exit status stays 0 even when a month misses the goal. The usage comment at the top has to name the option. Timings cannot be pinned by a test, but a run with a small `--children` value should show twelve month lines, 2024-01 to 2024-12, and a run without the switch should show none.

@@ -1,6 +1,7 @@
 // The figures of the month at a glance ("园务概览") over the demo kindergarten with its deposits, temporary receipts
 // and goods: children, due, received, owed, takings per month, owed per grade, attendance, goods, deposits.
-//   bench_dashboard [--children N] [--years Y] [--runs N] [--cpu]   (--cpu: thread CPU time, not wall clock)
+//   bench_dashboard [--children N] [--years Y] [--runs N] [--cpu] [--every-month]
+//   (--cpu: thread CPU time, not wall clock; --every-month: the page also timed for each month of the year so far)
 #include "BenchSupport.h"
 #include "DemoHome.h"
 #include "core/base/Clock.h"
@@ -28,6 +29,7 @@
     const int years = Bench::intOption(args, QStringLiteral("--years"), 1);
     const int runs = Bench::intOption(args, QStringLiteral("--runs"), 5);
     Bench::useCpuTime = args.contains(QStringLiteral("--cpu"));
+    const bool everyMonth = args.contains(QStringLiteral("--every-month"));
     const QDate today(2024, 12, 12);
 
     DemoHome demo;
@@ -47,8 +49,12 @@
     DashboardFigures figures;
     const double goal = 200;
     const double spent = Bench::best(runs, [&] { figures = dashboard.compute(QDate(2024, 11, 1)); });
-    std::printf("%-40s %10.3f ms   goal %6.0f ms   %5.1f%% of the goal: %s\n", "the page's figures of a month", spent,
-                goal, 100.0 * spent / goal, spent < goal ? "met" : "MISSED");
+    const auto printPage = [goal](const QString &month, double ms) {
+        std::printf("%-40s %10.3f ms   goal %6.0f ms   %5.1f%% of the goal: %s\n",
+                    qPrintable(QStringLiteral("the page's figures of ") + month), ms, goal, 100.0 * ms / goal,
+                    ms < goal ? "met" : "MISSED");
+    };
+    printPage(QStringLiteral("a month"), spent);
     // Its two largest parts, for comparison: the overview's amount due and the payment status of every class.
     KindergartenOverview overview(db, settings.feeSettings());
     const double due = Bench::best(runs, [&] {
@@ -64,6 +70,27 @@
                 status.lookUpClass(klass, QDate(2024, 11, 1), today);
     });
     std::printf("%-40s %10.3f ms\n", "  of it: the payment status of every class", classes);
+    if (everyMonth) {
+        // The page can be opened on any month: the same figures for each month of the year up to today's.
+        std::printf("\n");
+        int monthsMet = 0;
+        double slowest = 0;
+        QString slowestMonth;
+        for (int month = 1; month <= today.month(); ++month) {
+            const QDate chosen(today.year(), month, 1);
+            const QString label = chosen.toString(QStringLiteral("yyyy-MM"));
+            const double monthSpent = Bench::best(runs, [&] { dashboard.compute(chosen); });
+            printPage(label, monthSpent);
+            if (monthSpent < goal)
+                ++monthsMet;
+            if (monthSpent > slowest) {
+                slowest = monthSpent;
+                slowestMonth = label;
+            }
+        }
+        std::printf("%-40s %10.3f ms   in %s; %d of %d months within the goal\n", "the slowest month", slowest,
+                    qPrintable(slowestMonth), monthsMet, today.month());
+    }
     std::printf("\n%d children, due %s, received %s, owed %lld, collection %s%%, paid %d of %d, deposits %s\n",
                 figures.children, qPrintable(figures.due), qPrintable(figures.received.toString()),
                 static_cast<long long>(figures.owed), qPrintable(figures.collectionRate), figures.paidChildren,
